The simulated unit test renames one radio, moves its receive level, writes, and reads the result back once. It stops there, so the unit keeps the new legend and level, and nothing shows that they can be returned to what the unit was delivered with. It also looks at one level wiper only, so a write that upset a neighbouring level of the same chip would pass unseen. For both board revisions, the test should restore the delivered legend and level, confirm them with another read, and confirm that the other stored legends and receive levels survive each write.

The slot has one edit in it. It sets the legend in `Va38044AuxLegendRow` to "SAT", moves `Va38044AuxRxLevelRow` to another entry of its level table, and later lets a second object, `fresh`, read the unit. The checks on `fresh` are the legend, the caption of row 28, the level, and the "SAT PTT" pin text. After that both objects are disconnected, with the simulated unit still holding the edited data.

That leaves two gaps. The first is direction: the edit only goes away from the delivered state. A fault that shows up only when a legend goes from a changed text back to its delivered one, or when a level returns to its first code, has no check that would meet it.

The second gap is breadth. On revision 1 the test reads a single byte from the simulated chip, the one at `wiper.wiper`, which is 3 there, and compares it with `embedded`. The other receive levels in that chip are not looked at. This matters because the test exists for a rotated wiring, where the likely mistake is putting a level on a neighbour's wiper.

Take an example. Suppose a write stores the edited level correctly at wiper 3 but also leaves a wrong code at wiper 2 of the same chip, and the object still shows the intended value. Under the present lines the byte at wiper 3 equals `embedded` and the comparison passes. With the chip-wide check, the row on wiper 2 appears by its caption in a list that has to be empty, and the failure names the level concerned.

The second example is the sequence of legends. Today the unit goes from "AUX" to "SAT" and ends there. With the longer sequence it goes "AUX", "SAT", "AUX", and a third object has to find the same legend, level and captions that the first object showed after its first read. The level follows the same path through `deliveredLevel`, which is taken before `level` is chosen, so the test does not have to know any table entry by its text.

I want a broad comparison without writing down values I would have to guess. So I take a snapshot of what an object shows: caption and value for the stored legend rows and the receive level rows, then the caption of the radio's own row and its push-to-talk pin text. The row bounds come from the `Va38001Model` enumerators, which the derived model header already brings in. Comparing two snapshots as a `QStringList` also gives a readable failure, because each legend and level entry starts with its row number.

`CvnModel::cmp` would be the shorter way to compare two objects, but I decide against it. It covers every row, including ones with no memory place, and it only answers true or false. The point here is what survives a write and a read, and which row did not. The snapshot also holds captions, and these are what a rename changes in rows whose own value stays the same.

The snapshots are compared at three points. `fresh` after its read has to show what `product` shows after its write, which covers the first round trip. `fresh` after putting the two rows back has to match `delivered` before anything is written, which covers the captions following the legend in the model alone. The third object has to match `delivered` after its read, which covers the second round trip through the unit.

I let `fresh` do the restoring instead of using `product` again. `product` has known the delivered values all along, while `fresh` knows the edited state only from the unit. A write by `fresh` therefore starts from data that has already been through one write and one read. The third object is needed for the same reason the second one was: an object that made an edit cannot prove that the unit holds it.

The byte check stays limited to revision 1. The present comment says that the chip there keeps its wipers in registers 0 to 3, so a wiper number can be used directly as the register to read. I have no such statement for the revision 2 chip, whose wiper for this row is 1, so I do not read its memory directly. Revision 2 is still covered by the snapshots of the second and third objects.

The chip-wide helper keeps only the rows whose bus and address match those of the edited row, and compares each byte with `toEmbedded` of that row. The edited row is in that set, but I keep the existing comparison with `embedded` as it is. After the restore I also compare the edited wiper with `deliveredCode`, the byte the first object would have written before the edit. I take that code from the model and not from the image, since several stored codes could probably read as the same level.

Some details decide whether the new steps can run at all. `setData` returns false when the value is the same, so the two `QVERIFY` calls on the restore also show that both rows really held something else. The relay pulses need attention too: the restore must not begin while the pulse after the read by `fresh` is pending, and the third read must not begin while the pulse after the write is. I wait with `latchingRelaysPending()` in both places, and once more after the third read. The pointer from the cast is checked once and then reused.

For the status texts I reuse what `unit.status()` reports after the earlier operations. The write status is kept right after the wiper checks, and the read status near the start of the checks on `fresh`, behind the comparison that already pins its wording and the legend comparison that follows it. The second write and the third read must then end with the same texts. Since the two operations end in different texts, an old status left over from the previous operation cannot satisfy either comparison.

The cost is time: each data row gains one write with its verify and one read, and I expect this to be felt mostly in the row that runs at the real line pace. A separate slot would cost more, because it would have to identify the unit, read it and make the edit again before it could restore anything. I also give the literal 28 a name, since the snapshot needs the same row, and the opening comment has to mention the third object.

What the test should pin down in the end is simple to state. Legend and level go out and come back through two different objects, the stored legends and receive levels match at each step, and on revision 1 the chip holds the code the model asks for in each receive level on it. The last object must also be unmodified after its read, because the unit then holds the delivered values again, as it did for the first object.

@@ -1,6 +1,7 @@
 // A simulated VA38-044 of each board revision as the program meets it: identified from its header
 // through the catalogue, read (the VA38-001's relays after it), a renamed radio and a rotated
-// level edited, written with verify and read back by a fresh product.
+// level edited, written with verify and read back by a fresh product, which then puts the
+// delivered legend and level back for a third product to read.
 #ifndef Q_MOC_RUN
 #include "cvnproduct.h"
 #include "modalanswerer.h"
@@ -20,6 +21,8 @@
 // The unit's rotated COM3 to COM5 receive level row.
 constexpr int Va38044AuxRxLevelRow = 43;
 constexpr int Va38044AuxLegendRow = 5;
+// The row that chooses the same radio, captioned with its legend alone.
+constexpr int Va38044AuxRtRow = 28;
 
 QString va38044Image(int revision)
 {
@@ -55,6 +58,43 @@
     const QStringList place = model->memoryDotAddress(row).split(QLatin1Char('.'));
     return {place.value(0).section(QLatin1Char(':'), 1).toInt(), int(place.value(1).toUInt(nullptr, 16)),
             place.value(2).toInt(nullptr, 16)};
+}
+
+// What an object shows of the data an AUX edit could disturb: caption and value of each stored
+// legend and receive level, then the AUX radio's own caption and its push-to-talk pin.
+QStringList va38044Shown(const CvnProduct *product)
+{
+    const CvnModel *model = product->model;
+    QStringList shown;
+    const auto addRows = [&](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QString caption = model->headerData(row, Qt::Vertical).toString();
+            shown.append(QStringLiteral("%1 %2: %3").arg(row).arg(caption, va38044Text(product, row)));
+        }
+    };
+    addRows(Va38001Model::FirstLegendRow, Va38001Model::LastStoredLegendRow);
+    addRows(Va38001Model::FirstRxInputLevelRow, Va38001Model::LastRxInputLevelRow);
+    shown.append(model->headerData(Va38044AuxRtRow, Qt::Vertical).toString());
+    shown.append(model->connectorText(1, 3));
+    return shown;
+}
+
+// The receive levels in the chip of the given level row (itself among them) whose wiper the unit
+// holds at another code than the model gives, by caption. For a chip whose wipers are its
+// registers from 0 on.
+QStringList va38044WipersOff(ProductSim &sim, const CvnModel *model, int chipRow)
+{
+    const Va38044Wiper chip = va38044WiperOf(model, chipRow);
+    QStringList off;
+    for (int row = Va38001Model::FirstRxInputLevelRow; row <= Va38001Model::LastRxInputLevelRow; ++row) {
+        const Va38044Wiper wiper = va38044WiperOf(model, row);
+        if (wiper.bus != chip.bus || wiper.address != chip.address)
+            continue;
+        const QByteArray held = sim.readMemory(wiper.bus, quint8(wiper.address), wiper.wiper, 1);
+        if (held != model->toEmbedded(row))
+            off.append(model->headerData(row, Qt::Vertical).toString());
+    }
+    return off;
 }
 
 } // namespace
@@ -127,7 +167,10 @@
     const QStringList levels =
         values->data(values->index(Va38044AuxRxLevelRow, 0), CvnModel::LookupValuesRole).toStringList();
     QVERIFY(levels.size() > 2);
-    const QString level = levels.at(1) == va38044Text(product.get(), Va38044AuxRxLevelRow) ? levels.at(2) : levels.at(1);
+    const QStringList delivered = va38044Shown(product.get());
+    const QString deliveredLevel = va38044Text(product.get(), Va38044AuxRxLevelRow);
+    const QByteArray deliveredCode = product->model->toEmbedded(Va38044AuxRxLevelRow);
+    const QString level = levels.at(1) == deliveredLevel ? levels.at(2) : levels.at(1);
     QVERIFY(values->setData(values->index(Va38044AuxLegendRow, 0), QStringLiteral("SAT"), Qt::EditRole));
     QVERIFY(values->setData(values->index(Va38044AuxRxLevelRow, 0), level, Qt::EditRole));
     QCOMPARE(values->headerData(Va38044AuxRxLevelRow, Qt::Vertical).toString(), QStringLiteral("SAT Rx I/P Lvl"));
@@ -141,7 +184,10 @@
     if (revision == 1) {
         // The ISL22343 keeps its wipers in registers 0 to 3.
         QCOMPARE(sim.readMemory(wiper.bus, quint8(wiper.address), wiper.wiper, 1), embedded);
+        // The chip's other levels stay at their own codes.
+        QCOMPARE(va38044WipersOff(sim, product->model, Va38044AuxRxLevelRow), QStringList());
     }
+    const QString writeStatus = unit.status();
     QTRY_VERIFY(!va38001->latchingRelaysPending());
 
     // A fresh object knows nothing of the edits: they come back from the unit.
@@ -150,11 +196,42 @@
     fresh->readProduct();
     QCOMPARE(unit.status(), QStringLiteral("Finished reading data from the VA38-044."));
     QCOMPARE(va38044Text(fresh.get(), Va38044AuxLegendRow), QStringLiteral("SAT"));
-    QCOMPARE(fresh->model->headerData(28, Qt::Vertical).toString(), QStringLiteral("SAT"));
+    const QString readStatus = unit.status();
+    QCOMPARE(fresh->model->headerData(Va38044AuxRtRow, Qt::Vertical).toString(), QStringLiteral("SAT"));
     QCOMPARE(fresh->model->data(fresh->model->index(Va38044AuxRxLevelRow, 0)).toString(),
              product->model->data(product->model->index(Va38044AuxRxLevelRow, 0)).toString());
     QCOMPARE(fresh->model->connectorText(1, 3), QStringLiteral("SAT PTT"));
-    QTRY_VERIFY(!qobject_cast<Va38001 *>(fresh.get())->latchingRelaysPending());
+    QCOMPARE(va38044Shown(fresh.get()), va38044Shown(product.get()));
+    auto *freshVa38001 = qobject_cast<Va38001 *>(fresh.get());
+    QVERIFY(freshVa38001);
+    QTRY_VERIFY(!freshVa38001->latchingRelaysPending());
+
+    // The fresh object, which has the edits from the unit alone, puts the delivered legend and
+    // level back: the captions follow at once.
+    QAbstractItemModel *freshValues = fresh->model;
+    QVERIFY(freshValues->setData(freshValues->index(Va38044AuxLegendRow, 0), QStringLiteral("AUX"), Qt::EditRole));
+    QVERIFY(freshValues->setData(freshValues->index(Va38044AuxRxLevelRow, 0), deliveredLevel, Qt::EditRole));
+    QCOMPARE(va38044Shown(fresh.get()), delivered);
+    fresh->writeProduct();
+    QCOMPARE(unit.status(), writeStatus);
+    QVERIFY(!fresh->isModified());
+    if (revision == 1) {
+        QCOMPARE(sim.readMemory(wiper.bus, quint8(wiper.address), wiper.wiper, 1), deliveredCode);
+        QCOMPARE(va38044WipersOff(sim, fresh->model, Va38044AuxRxLevelRow), QStringList());
+    }
+    QTRY_VERIFY(!freshVa38001->latchingRelaysPending());
+
+    // A third object finds the unit as the first one did.
+    SimulatedUnit::ProductPtr restored = unit.connectedProduct(className);
+    QVERIFY(restored);
+    restored->readProduct();
+    QCOMPARE(unit.status(), readStatus);
+    QVERIFY(!restored->isModified());
+    QCOMPARE(va38044Shown(restored.get()), delivered);
+    auto *restoredVa38001 = qobject_cast<Va38001 *>(restored.get());
+    QVERIFY(restoredVa38001);
+    QTRY_VERIFY(!restoredVa38001->latchingRelaysPending());
+    restored->setConnected(false);
     fresh->setConnected(false);
     product->setConnected(false);
 }
